The generated-year tests of the account reports spend most of their statements on their own reference figures. The balance as on To is summed from the day book again for each account. The VAT test reads `sal_reg` and `daybok` anew for each register column, and once more for each voucher type it counts. These reads repeat for each period and seed, so the cost grows with each account or column we add. For these figures, the number of statements per period should no longer depend on how many accounts, columns or types are checked. The comparisons must stay as strict as today.

The repeated work sits inside the loops over periods. In the day-book test, `as_on_to` is computed inside `for (long a : accounts)`, so each account sends its own statement, which reads its row of `ledger_acts` and then sums `daybok` up to `p.to`. In the VAT test, each entry of `columns` sends two statements, one over `sal_reg` and one over `daybok`, and each of the four voucher types sends two more for its counts. The `total` lambda then sums `sal_reg` again for the summary figures, although several of those sums were already taken in the column loop.

The cause is the shape of the queries. Each one fixes a single account, column or type in its `where` clause or select list, while the filter that does the real work, the period, is the same for all of them. The server therefore reads the same rows again and again to return one number each time. Grouping by the part that varies gives all those numbers from one read, and the loops only have to look them up.

For the balance I move the statement out of the account loop and let it produce a balance per account code. It combines three sources with `union all`: the two opening columns of `ledger_acts`, the day-book amounts under `recact`, and the negated amounts under `payact`. The last two are limited to `vdate <= ?`, so To is bound twice. Summing by code then gives opening plus debits less credits, the same definition as now.

Take an account with an opening of 100, debits of 50 and credits of 30. Today the statement computes 100 plus the difference of 50 and 30, which is 120. The grouped form adds 100, 50 and -30 for that code and also gets 120. A voucher that has the same account on both sides contributes its amount once with each sign, so it cancels in both forms.

Nulls need a look, because the present statement wraps both parts in `coalesce`. If `opbal` or `un_opbal` is null, their sum is null and counts as zero today. In the grouped form `sum` skips that null, so the movements alone remain. If a code has no value at all, the sum is null and `Money::from_variant` reads null as zero. A code with no row in the result gets a default `Money` from the map, which is also zero.

I considered joining `ledger_acts` to `daybok` on either account, but a join condition with `or` tends to make the server pair each account with the day book again, which is the cost I want to avoid. An account missing from `ledger_acts` would also drop out of such a join together with its movements. The `union all` form keeps those movements, as the present statement does. I leave the `trial_bal` lookup by code as it is, since it reads the report's own result, which should hold about one row per account, and not the day book.

For the registers, one statement grouped by `main_grp` returns the number of lines and the sums of the six columns that the checks use. I keep them in `registers`, a map from the group to its named figures. `total` moves up so that the column loop and the summary comparisons share it. It now reads `registers` before `vat_summary_figures` runs, and that is safe as long as that function leaves `sal_reg` alone; its header describes its figures as sums over the day book.

Looking figures up by name has a trap that the present code does not have. Today a misspelt column makes the SQL fail, whereas a missing key in a `QVariantMap` would quietly read as zero. Suppose someone adds a `sal_5` entry to `columns`: the lookup alone would give zero, and the check could pass whenever the day book also had zero. So `total` expects that a group which has figures also contains the column asked for, and it names the column when it does not. A group without any lines, such as purchase returns in a quiet month, still counts as zero, as `coalesce` gives today.

For the day-book side of the columns I use `grouping sets` over type with `recact` and type with `payact`. Each set sums the rows by one side, and `grouping(payact)` is 1 where the row was grouped by `recact`, which tells a debit from a credit. A `PR` row of 200 that debits 16 and credits 500 thus adds 200 to the debit figure of 16 and 200 to the credit figure of 500. Today the entry for account 16 finds the same 200 through its own `recact = ?` statement. I prefer this to adding up pairs of accounts in C++, because the server forms each sum exactly before `Money` rounds it to four places.

The voucher counts need their own statement, since `count(distinct vno)` goes by type alone and not by account. It shares its `from` and `where` text with the sums through `counted`, so both keep the conditions on `unact`, `ca_sale` and the exclusive end date. The register's side of this comparison is the line count already held in `registers`.

One detail concerns the type as a map key. SQL may ignore trailing blanks when it compares a fixed-width column, but a `QString` key does not. Whether `v_type` is padded still has to be checked in the schema, so I apply `rtrim` to it in the select list, which is harmless either way. The `where` clause still compares the column itself, so the same rows are chosen.

No new test is needed, because these are the tests, and what matters is that each comparison survives. Each column entry must still compare its register sum with its day-book sum, each type its line count with its voucher count, and each account its balance with the reports. The traces keep the period and the column or account, so a failure still points to the figure that differs. I have not measured the gain; it should come mainly from fewer round trips and fewer passes over `daybok`, and it grows with the number of accounts and columns checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace tarvo::account_reports {
 namespace {
@@ -79,18 +80,20 @@
         ASSERT_FALSE(fill_trial_balance(state, t).busy);
         EXPECT_EQ(money(db(), "select sum(debit) from trial_bal"),
                   money(db(), "select sum(credit) from trial_bal"));
+        // The reference figures, read once for all accounts: both opening columns plus all debits
+        // less all credits up to To, whatever From is. An opening of 100 with debits of 50 and
+        // credits of 30 gives 120. To is bound twice, once for each side of the day book.
+        std::map<long, Money> balances;
+        for (const QVariantMap& row :
+             db().rows("select code, sum(amount) as balance from ("
+                       "select code, opbal + un_opbal as amount from ledger_acts "
+                       "union all select recact, amount from daybok where vdate <= ? "
+                       "union all select payact, -amount from daybok where vdate <= ?) m group by code",
+                       {p.to, p.to}))
+            balances[long(row["code"].toLongLong())] = Money::from_variant(row["balance"]);
         for (long a : accounts) {
             SCOPED_TRACE(a);
-            // The reference figure: both opening columns plus all debits less all credits up to
-            // To, whatever From is. An opening of 100 with debits of 50 and credits of 30 gives
-            // 120. The account is bound five times, in the order of the marks, and To last.
-            const Money as_on_to =
-                money(db(),
-                      "select coalesce((select opbal + un_opbal from ledger_acts where code = ?), 0) "
-                      "+ coalesce((select sum(case when recact = ? then amount else 0 end) "
-                      "- sum(case when payact = ? then amount else 0 end) from daybok "
-                      "where (recact = ? or payact = ?) and vdate <= ?), 0)",
-                      {qlonglong(a), qlonglong(a), qlonglong(a), qlonglong(a), qlonglong(a), p.to});
+            const Money as_on_to = balances[a];
             const Money trial =
                 money(db(), "select op_bal + debit - credit from trial_bal where code = ?", {qlonglong(a)});
             if (ordered) {
@@ -248,29 +251,47 @@
                     }).ok);
         // Without lines both sides of the comparisons below could be zero and pass.
         EXPECT_GT(db().scalar("select count(*) from sal_reg").toLongLong(), 0);
+        // Each group's line count and column sums by name, from one reading of the registers.
+        std::map<int, QVariantMap> registers;
+        for (const QVariantMap& row :
+             db().rows("select cast(main_grp as int) as grp, count(*) as lines, sum(sal_0) as sal_0, "
+                       "sum(sal_4) as sal_4, sum(vat_4) as vat_4, sum(mrp_4) as mrp_4, "
+                       "sum(sal_12) as sal_12, sum(vat_12) as vat_12 from sal_reg group by main_grp"))
+            registers[row["grp"].toInt()] = row;
+        // A group without lines counts as zero; a column missing from the statement above fails.
+        auto total = [&](const char* column, int grp) {
+            const QVariantMap& figures = registers[grp];
+            EXPECT_TRUE(figures.isEmpty() || figures.contains(column)) << column;
+            return Money::from_variant(figures.value(column));
+        };
+        const QString counted = "from daybok where v_type in ('PR', 'DN', 'SR', 'CN') and unact = 0 "
+                                "and ca_sale = 0 and vdate >= ? and vdate < ? ";
+        // The day book's sums by voucher type, account and side (true for debit). grouping(payact)
+        // is 1 on the rows grouped by recact.
+        std::map<std::tuple<QString, int, bool>, Money> posted;
+        for (const QVariantMap& row :
+             db().rows("select rtrim(v_type) as v_type, coalesce(recact, payact) as account, "
+                       "grouping(payact) as debit, sum(amount) as amount " + counted +
+                           "group by grouping sets ((v_type, recact), (v_type, payact))",
+                       period))
+            posted[{row["v_type"].toString(), row["account"].toInt(), row["debit"].toInt() == 1}] =
+                Money::from_variant(row["amount"]);
         for (const Column& c : columns) {
             SCOPED_TRACE(std::string(c.v_type) + " " + c.column);
-            const Money lines = money(db(),
-                                      QString("select coalesce(sum(%1), 0) from sal_reg where main_grp = ?")
-                                          .arg(c.column),
-                                      {c.grp});
-            const Money rows = money(db(),
-                                     QString("select coalesce(sum(amount), 0) from daybok where v_type = ? "
-                                             "and %1 = ? and unact = 0 and ca_sale = 0 "
-                                             "and vdate >= ? and vdate < ?")
-                                         .arg(c.debit ? "recact" : "payact"),
-                                     {c.v_type, c.account, period[0], period[1]});
+            const Money lines = total(c.column, c.grp);
+            const Money rows = posted[{QString(c.v_type), c.account, c.debit}];
             EXPECT_EQ(lines, rows);
         }
         // The distinct is needed because one voucher can post several day-book rows, goods and VAT
         // for example, but takes a single register line.
+        std::map<QString, qlonglong> vouchers;
+        for (const QVariantMap& row :
+             db().rows("select rtrim(v_type) as v_type, count(distinct vno) as vouchers " + counted +
+                           "group by v_type",
+                       period))
+            vouchers[row["v_type"].toString()] = row["vouchers"].toLongLong();
         for (const auto& [grp, type] : {std::pair{1, "PR"}, {2, "DN"}, {3, "SR"}, {4, "CN"}}) {
-            EXPECT_EQ(db().scalar("select count(*) from sal_reg where main_grp = ?", {grp}).toLongLong(),
-                      db().scalar("select count(distinct vno) from daybok where v_type = ? and unact = 0 "
-                                  "and ca_sale = 0 and vdate >= ? and vdate < ?",
-                                  {type, period[0], period[1]})
-                          .toLongLong())
-                << type;
+            EXPECT_EQ(registers[grp].value("lines").toLongLong(), vouchers[type]) << type;
         }
 
         // Looking up a name the summary does not give yields zero, so a renamed figure shows as a
@@ -278,10 +299,6 @@
         std::map<QString, Money> f;
         for (const auto& [name, value] : vat_summary_figures(db(), {p.from, p.to}, false))
             f[name] = Money::from_text(value);
-        auto total = [&](const char* column, int grp) {
-            return money(db(), QString("select coalesce(sum(%1), 0) from sal_reg where main_grp = ?").arg(column),
-                         {grp});
-        };
         EXPECT_EQ(f["pur_4"], total("sal_4", 1));
         EXPECT_EQ(f["pur_vat_12"], total("vat_12", 1));
         EXPECT_EQ(f["pur_mrp_4"], total("mrp_4", 1));
